The conference list tests say too little about where a conference stands in its list, although the update notifications carry that index. The booked list's check looks only at which list was told, and after a rename only the first ongoing conference is looked at. No case covers an ongoing conference that ends while later ones move up. Please cover the index for both lists, a rebuilt list, and a list that gets shorter, including lookups by id for a conference that ended or was cleared. A wrong index would make a page refresh the wrong row.

A 2590 notification has two halves: wParam names the list, 1 for ongoing and 0 for booked, and lParam is the index of the conference in that list. The page needs both, because with a wrong index it probably refreshes another conference's row. The present checks around the booked list and the renamed conference cover the first half better than the second.

For the booked list, the test takes the last 2590 and compares its wParam with 0. Suppose the controller told b1 as (0,3) instead of (0,0). The last wParam would still be 0, so the present line passes. When I collect the lParam of each 2590 whose wParam is 0, the wrong case gives {3} against an expected {0} and the test fails. A notification sent twice would give {0,0} and fail as well.

The rename part has a similar gap. After the ongoing list is read again, the assertions look at the name, resolution, format and bitrate of again[0] and stop there. If the rebuild lost or swapped o2 and o3, nothing in those lines would notice. I want the ids of the whole list, the detail requests that the rebuild leads to, and the indices told. The server holds no video formats for o1 at that point, and a detail without formats tells no 2590, so the expected indices are {1, 2}. That also shows that the index is the conference's place in the list and not a running count of notifications, which would give {0, 1}.

The filtering is needed in two tests, so it belongs in the fixture as a small helper, UpdatedPlaces, which takes the list as its argument. It builds on the existing Ui() helper and compares only wParam. The alternative is to compare Text(m_ui) everywhere. That works for a single request, but after a list read the text also holds the refresh notification, and in the booked case it holds the earlier ongoing notifications too. An expected string would then pin things that have nothing to do with the index.

The case I miss most is a conference that ends. With p1, p2 and p3 ongoing, p3 has index 2. Once p1 is gone from the server and the list is read again, p3 has index 1. A controller that kept the old index would tell 2590(1,2) for a list of two entries. The new test asks for p3 before and after the change, and expects 2590(1,2) first and 2590(1,1) second.

The same test reads a booked list with q1 and q2, so that the booked index goes past zero as well. Asking for p3 and then q2 should give "2590(1,2) 2590(0,1) ", because the two requests are posted in that order and each conference is in one list only. When only the ongoing list is read again, no booked index should be told, so UpdatedPlaces(0) is expected to be empty there.

An index is only useful if the entry behind it is the right one. I therefore give p3 its own video format with resolution 12 and check that value through FindStartConf before the change and at list[1] afterwards. The server still has the format for p3 when the shorter list is read, so the value comes with the fresh detail. I do not want this test to depend on how older values are carried over between rebuilds.

Lookups by id need the matching negative cases. The interface promises a non-zero result from FindStartConf when the ongoing list does not hold the id. After p1 ends, the lookup must fail and leave the caller's record alone, which I check with the same marker duration of 9 that the neighbouring test uses. Right after ClearConfData(true), the present test checks only that GetStartConfs() is empty. I add a lookup of c1 at that point, so that the lookup and the getter have to agree about a cleared list. A detail request for the ended p1 must tell nothing either, so the final text holds only p3's notification.

Some details keep these expectations stable. The conference ids are in ascending order and are given to the server in that order, so the expected order is the one in which they were set. In the new test I clear m_ui before each step after the first whose notifications I compare, and I call Drain() before reading any result, since the details run after the list reply. The id comparison before list[1] is an ASSERT_EQ, so a list that is too short ends the test there and is never indexed past its end.

The existing assertions all stay as they are, because the wParam check and the again[0] checks still state something useful. I leave out booked detail paths: the test can see the booked notifications directly, and which path the controller uses for them is a separate question that would still have to be checked.

@@ -16,6 +16,15 @@
     std::vector<std::string> ConfIds(const std::vector<TUrlConfInfo>& list) {
         std::vector<std::string> out;
         for (const TUrlConfInfo& c : list) out.push_back(c.achConfId);
+        return out;
+    }
+    using Places = std::vector<win32::LPARAM>;
+    // The indices told by the 2590s in m_ui for one list (1 ongoing, 0 booked), in the order they
+    // came.
+    Places UpdatedPlaces(win32::WPARAM list) const {
+        Places out;
+        for (const auto& m : Ui(UI_FRESH_CONF_INFO_NTY))
+            if (m.wParam == list) out.push_back(m.lParam);
         return out;
     }
     // The conference ids of the detail requests, in the order they reached the server.
@@ -79,6 +88,8 @@
     EXPECT_EQ(Sent("/api/v1/mc/booked_confs").size(), 1u);
     EXPECT_EQ(ConfIds(m_conf->GetOrderConfs()), (std::vector<std::string>{"b1"}));
     EXPECT_EQ(Ui(UI_FRESH_CONF_INFO_NTY).back().wParam, 0u);
+    // Taken by list, the booked ones can be counted after all.
+    EXPECT_EQ(UpdatedPlaces(0), (Places{0}));
 
     // The same list again: not changed, nothing rebuilt, no details.
     m_server.Clear();
@@ -100,6 +111,11 @@
     EXPECT_EQ(again[0].wResolution, 12);
     EXPECT_EQ(again[0].wFormat, 3);
     EXPECT_EQ(again[0].wBitrate, 4096);
+    // The others stay in their places and every detail is read again; o1 has no formats now, so
+    // only the places behind it are told.
+    EXPECT_EQ(ConfIds(again), (std::vector<std::string>{"o1", "o2", "o3"}));
+    EXPECT_EQ(DetailRequests(), (std::vector<std::string>{"o1", "o2", "o3"}));
+    EXPECT_EQ(UpdatedPlaces(1), (Places{1, 2}));
 }
 
 // The rows run in order on one client, and a row that keeps the list expects what the row before
@@ -216,9 +232,53 @@
     EXPECT_EQ(m_conf->GetStartConfs().size(), 1u);
     m_conf->ClearConfData(true);
     EXPECT_TRUE(m_conf->GetStartConfs().empty());
+    EXPECT_NE(m_conf->FindStartConf(&found, "c1"), 0) << "a cleared list holds nothing to find";
+    EXPECT_EQ(found.wDuration, 9);
     ASSERT_EQ(m_conf->GetStartConfList(), 0);
     Drain();
     EXPECT_EQ(Ui(UI_REFRESH_CONF_LIST).size(), 1u) << "TRUE: the same reply rebuilds";
+}
+
+// A conference is told by its index in its own list, and the index moves up when one before it
+// ends.
+TEST_F(ConfListTest, PlacesFollowTheListWhenAConferenceEnds) {
+    const std::string last = R"({"conf_id":"p3","name":"Last",
+        "video_formats":[{"format":3,"resolution":12,"frame":25,"bitrate":4096}]})";
+    m_server.Confs(R"({"reset":true,"confs":[{"conf_id":"p1"},{"conf_id":"p2"},)" + last +
+                   R"(,{"conf_id":"q1","booked":true},{"conf_id":"q2","booked":true}]})");
+    ASSERT_EQ(m_conf->GetStartConfList(), 0);
+    ASSERT_EQ(m_conf->GetOrderConfList(), 0);
+    Drain();
+    EXPECT_EQ(UpdatedPlaces(1), (Places{0, 1, 2}));
+    EXPECT_EQ(UpdatedPlaces(0), (Places{0, 1}));
+    TUrlConfInfo found{};
+    EXPECT_EQ(m_conf->FindStartConf(&found, "p3"), 0);
+    EXPECT_STREQ(found.achName, "Last");
+    EXPECT_EQ(found.wResolution, 12);
+    m_ui.clear();
+    ASSERT_EQ(m_conf->GetConfInfo(Ids("p3")), 0);
+    ASSERT_EQ(m_conf->GetConfInfo(Ids("q2")), 0);
+    Drain();
+    EXPECT_EQ(Text(m_ui), "2590(1,2) 2590(0,1) ");
+
+    // p1 ends: p2 and p3 move up, and the booked list is not told.
+    m_server.Confs(R"({"reset":true,"confs":[{"conf_id":"p2"},)" + last + "]}");
+    m_ui.clear();
+    ASSERT_EQ(m_conf->GetStartConfList(), 0);
+    Drain();
+    const auto list = m_conf->GetStartConfs();
+    ASSERT_EQ(ConfIds(list), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(list[1].wResolution, 12);
+    EXPECT_EQ(UpdatedPlaces(1), (Places{0, 1}));
+    EXPECT_EQ(UpdatedPlaces(0), Places{});
+    found.wDuration = 9;
+    EXPECT_NE(m_conf->FindStartConf(&found, "p1"), 0);
+    EXPECT_EQ(found.wDuration, 9);
+    m_ui.clear();
+    ASSERT_EQ(m_conf->GetConfInfo(Ids("p3")), 0);
+    ASSERT_EQ(m_conf->GetConfInfo(Ids("p1")), 0);
+    Drain();
+    EXPECT_EQ(Text(m_ui), "2590(1,1) ") << "nothing for the conference that ended";
 }
 
 TEST_F(ConfListTest, ChairmanQueryAndChange) {
